When GL stops a shader load, ShaderProgram's log often does not say why. The text of a GL error met while creating, compiling or linking is kept inside the object, where callers cannot read it. A compile or link that fails with an empty driver log adds no message about the failure. A failed log-buffer allocation even wipes what was logged before. Please make the log name the GL error and the step that met it, state which stage and source failed to compile, report a failed link, and keep earlier lines. Return values must stay as they are.

The class has one channel through which a caller learns why a load failed, and that is getLog. checkGlError translates the GL error into text, but it stores that text in glError, which is a private member without an accessor. The branches that call checkGlError then simply return false. The explanation is therefore computed and immediately becomes unreachable, which is the main thing I want to repair.

Linking shows it most plainly. relink logs "Linking programs\n", calls glLinkProgram and returns false if checkGlError finds an error. Suppose GL raises GL_INVALID_OPERATION there. Today the log ends with "Linking programs\n", exactly as if the process had been interrupted at that point. With the change the next line reads "GL error while linking the program: invalid operation (0x0502)", so the reader has both the step and the cause.

The second gap is a failure that GL reports through a status and not through an error. A rejected shader or program gives status 0, and the only text comes from the driver's info log. If the reported length is 0, the log functions return without adding anything, so the failure itself is never stated. Even when the driver does write something, its message normally refers to line numbers and does not know which file the bytes came from.

For that reason createShader is the right place to report a compile failure. It knows the type and has the source, while compileShader receives only the shader name and the source. The line gives the stage, the file name when the FileData has one, and the number of bytes. The size is worth including because compileShader passes an explicit length to GL, so a truncated file can produce a confusing syntax error at its end.

As an example, take a vertex source named particles.vsh with 812 bytes, and a driver that writes "0:3: syntax error" without a trailing newline. Today the log stops after that driver text. Afterwards a new line follows it: The vertex shader ("particles.vsh", 812 bytes) did not compile. If the source is an unnamed memory buffer, which the benchmark may well use since it calls loadProgramFromData directly, the parentheses hold only "812 bytes". reasonName would call such a buffer "image data", which is wrong for a shader, so I test fileName before calling it.

Driver logs are not guaranteed to end in a newline, so a plain append would glue my text to theirs. A small file-local helper puts a newline in front only when the log is non-empty and its last character is not one already. It also ends its own text with a newline. I use it just for the new diagnostic lines and leave the existing progress messages as plain appends.

The obvious alternative is to let checkGlError write to the log itself. However, it has no idea which step called it, and its declaration in the header takes no argument, so the line could only say that some error happened. Adding a parameter would mean changing the header as well. Letting each call site name its step keeps the change inside this file and gives the more useful message.

The check in loadProgramFromData needs more care, because its own comment says that an error pending from earlier GL calls ends the load there too. Blaming program creation for it would send someone in the wrong direction. If program is non-zero at that point, either it existed before or glCreateProgram has just succeeded, so the error comes from before the load, and the message says so. If program is 0, the message names creation as the step.

Creating a shader object can fail as well, typically when a context does not know the geometry type. Today the name 0 goes on into compileShader, where GL is given a shader that does not exist. I stop in createShader when the name is 0, log the GL error if there is one, and state that no object was given for that stage. The result is still false. Without this, an unsupported stage would be described as a shader that did not compile, which would be misleading.

For a link that fails by status I also log how many shaders are attached. loadProgramFromData accepts null sources, so a program can reach the linker with a stage missing, and a count of 1 points straight at that. I ask GL for GL_ATTACHED_SHADERS and do not count the non-zero shader members, because a shader that failed to compile keeps its name in the member without being attached.

The fallback "unknown GL error" in checkGlError is also too vague. A lost context has the code 0x0507, and today glError would hold only "unknown GL error" if GLU has no text for it. With the hexadecimal code appended it becomes "unknown GL error (0x0507)", which can be looked up. I append the code to known errors too, so that all messages have the same form.

The two log readers have their own problems. They treat an error while querying the length like an empty log, and when the buffer cannot be allocated they assign to log, which discards everything recorded so far. That happens precisely when memory is short and the earlier lines matter. I separate the two early exits, log the GL error, and append the allocation message with the requested size. Its text still begins with "ERROR: Could not allocate log buffer". Neither case changes the result of the load, since both functions return void.

What a caller notices is limited to the log contents. The new lines are written in branches that already handled a failure, plus the one for shader name 0, where the load fails today as well. A load without GL errors, failed statuses or allocation failures therefore logs the same text as before. A load can still succeed after an error in the length query, and its log then holds one additional line.

A test should first leave a GL error pending, for instance with an invalid glEnable, and then load valid sources: the result is false, and the log names the error as older than the load. A second test should load a broken vertex source and look for the stage and the byte count on a line of their own. A third should call relink on an object that has never loaded anything and expect false plus a GL error line for linking. I would search for these parts and not compare the whole log, because the driver's own text differs between implementations.

@@ -10,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gl/Extensions.h"
@@ -47,6 +48,51 @@
     return true;
 }
 
+// Adds text to log as a line of its own. A driver's info log need not end in a newline, so one is
+// put in front when the last line is still open.
+void appendLine(std::string& log, const std::string& text) {
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += text;
+    log += '\n';
+}
+
+// when places the error in the load, as in "while linking the program"; error is its text.
+void appendGlError(std::string& log, const std::string& when, const std::string& error) {
+    appendLine(log, "GL error " + when + ": " + error);
+}
+
+// The code as the GL headers write it, in parentheses: " (0x0502)".
+std::string errorCode(GLenum error) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (0x%04X)", static_cast<unsigned>(error));
+    return code;
+}
+
+const char* stageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        case GL_GEOMETRY_SHADER_EXT:
+            return "geometry";
+        default:
+            return "unknown";
+    }
+}
+
+// The file name, when the bytes came with one, and the size that the compiler is given.
+std::string describeSource(const FileData& source) {
+    const std::string size = std::to_string(source.getLength()) + " bytes";
+    // Tested here because reasonName calls nameless bytes image data.
+    if (source.fileName.empty()) {
+        return size;
+    }
+    return "\"" + reasonName(source) + "\", " + size;
+}
+
 int getInteger(GLenum name) {
     // Stays 0 when GL rejects the name, since a failed query writes nothing.
     GLint value = 0;
@@ -132,7 +178,20 @@
                                  GLuint& shader) {
     shader = glCreateShader(type);
     log += message;
+    const std::string stage = stageName(type);
+    // Name 0 means that GL refused to create the object, as it does for a stage it does not know.
+    // There is nothing to compile then, and the log should not blame the source.
+    if (shader == 0) {
+        if (!checkGlError()) {
+            appendGlError(log, "while creating the " + stage + " shader", glError);
+        }
+        appendLine(log, "GL gave no " + stage + " shader object");
+        return false;
+    }
     if (!compileShader(shader, source)) {
+        // The driver's log knows neither the stage nor the file, and it may be empty.
+        appendLine(log, "The " + stage + " shader (" + describeSource(*source) +
+                            ") did not compile");
         return false;
     }
     glAttachShader(program, shader);
@@ -149,6 +208,12 @@
     // glGetError also reports an error still pending from earlier GL calls, so such an error ends
     // the load here too.
     if (!checkGlError()) {
+        // With a program at hand, creating it cannot have failed, so the error is an older one.
+        if (program != 0) {
+            appendGlError(log, "pending from before the load", glError);
+        } else {
+            appendGlError(log, "while creating the program", glError);
+        }
         return false;
     }
     if (vertex &&
@@ -175,6 +240,7 @@
     // Catches misuse of the API only. Faulty shader source raises no GL error; it shows in the
     // compile status read next.
     if (!checkGlError()) {
+        appendGlError(log, "while compiling the shader", glError);
         return false;
     }
     GLint status = 0;
@@ -191,12 +257,18 @@
     log += "Linking programs\n";
     glLinkProgram(program);
     if (!checkGlError()) {
+        appendGlError(log, "while linking the program", glError);
         return false;
     }
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     loadProgramLog(program);
     if (status == 0) {
+        // GL is asked for the count because a shader that failed to compile keeps its name in the
+        // member without being attached. A low count points to a missing stage.
+        GLint attached = 0;
+        glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+        appendLine(log, "The program did not link, shaders attached: " + std::to_string(attached));
         return false;
     }
     // Reached only once the link status has passed.
@@ -219,30 +291,42 @@
     // GLU knows no text for the codes newer than it (a lost context among them) and gives null.
     const GLubyte* text = gluErrorString(error);
     glError = text != nullptr ? reinterpret_cast<const char*>(text) : "unknown GL error";
+    // The code identifies the error even where GLU has no text for it.
+    glError += errorCode(error);
     return false;
 }
 
 void ShaderProgram::loadShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (!checkGlError()) {
+        appendGlError(log, "while reading the shader log length", glError);
+        return;
+    }
     // A length of 0 means there is no log, and nothing is added.
-    if (!checkGlError() || length < 1) {
+    if (length < 1) {
         return;
     }
     if (!appendInfoLog(glGetShaderInfoLog, shader, length, log)) {
-        // Replaces everything logged so far instead of adding to it.
-        log = "ERROR: Could not allocate log buffer";
+        // Added to what is logged so far, which may be all there is to explain a failure.
+        appendLine(log, "ERROR: Could not allocate log buffer of " + std::to_string(length) +
+                            " bytes for the shader log");
     }
 }
 
 void ShaderProgram::loadProgramLog(GLuint object) {
     GLint length = 0;
     glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    if (!checkGlError() || length < 1) {
+    if (!checkGlError()) {
+        appendGlError(log, "while reading the program log length", glError);
         return;
     }
+    if (length < 1) {
+        return;
+    }
     if (!appendInfoLog(glGetProgramInfoLog, object, length, log)) {
-        log = "ERROR: Could not allocate log buffer";
+        appendLine(log, "ERROR: Could not allocate log buffer of " + std::to_string(length) +
+                            " bytes for the program log");
     }
 }
 
